The trace log misreports or omits what configuration and filter calls did. A SET_CONFIG value that is out of range is logged with the line for unsupported parameters, and for LOOPBACK that line reads as if the value had been set. GET_CONFIG does not log the values it returns, stopping a filter leaves no trace, and a duplicate flow-control filter is refused without naming the filter it clashes with. The log should state these outcomes, including the value that stays in force after an out-of-range SET_CONFIG. Status codes and last-error texts must stay as they are.

The worst of these gaps is in the SET_CONFIG logging. When it logs a handled parameter, `Config` tests the status only for `STATUS_NOERROR`; any other status falls through to the `setLine` text from the table, or to the UNKNOWN line where there is none. The comment on the table's type presumably reserves that text for parameters that do not apply, yet a value that is out of range ends up there too. For DATA_RATE the log then says "UNSUPPORTED Request", although the parameter itself is supported. For LOOPBACK the text is "  Loopback set to %u", so the trace claims a success that did not happen.

Take a LOOPBACK request with value 2 while loopback is 0, assuming the range check accepts only 0 and 1. Under the present lines the log gets "  Loopback set to 2". Under the new lines it gets "  LOOPBACK (0x3) refused value 2, stays at 0". Likewise, a DATA_RATE request of 250000 on a channel connected at 500000 currently logs "  UNSUPPORTED Request set datarate to 250000", and will log "  DATA_RATE (0x1) refused value 250000, stays at 500000". The second form tells a reader immediately which rate the channel keeps.

I separate the cases by status, because `ERR_INVALID_IOCTL_VALUE` is the code for a parameter that applies but whose value is refused. The alternative is to reword the `setLine` texts in the table, but one text would then have to serve both an unsupported parameter and a bad value, and it still could not give the current setting. To obtain that setting I copy the `SCONFIG` and pass the copy to `Get_config`. The host's own record is left untouched, and there is no second mapping from parameter to field to maintain. This relies on `Get_config` supporting a parameter under the same conditions as `Set_config`, which probably holds but should be checked when a parameter is added to either.

On the GET_CONFIG side, the whole per-parameter logging block depends on `set`, so a successful read leaves no record of the value handed back. I add a line such as "  LOOPBACK (0x3) is 1" for each parameter read successfully. A parameter that cannot be read needs no extra line here, because the code just below already turns `ERR_NOT_SUPPORTED` into a failure. Since the loop returns at the first failure, the values logged before it are exactly the ones the host's list received.

`Stop_msg_filter` erases the filter and returns without logging, although starting one probably does log its id. Once a filter has been stopped, the trace therefore gives a wrong picture of what can still be received. The new line gives the id, the kind of filter and the number remaining, for example " Filter 2 (block) stopped, 1 left". I write it before the `erase`, because the iterator is invalid afterwards and the type has to come from it. The count is `size() - 1`, which cannot underflow because the loop has just found an element.

A refused flow-control filter has a different problem: the error text says that a filter with this pattern or flow-control id exists, but not which filter, nor which of the two matched. I keep that text unchanged, because a host may compare or display it, and put the detail in a log line before the failure. When both fields match, the line says so, since naming only one would send the reader back for a second attempt after changing just the pattern.

The small function that names filter types has a default answer of "unknown". Stored filters should only ever have the three known types, but a log helper should not depend on that. The comment above the parameter table also needs an addition, because parameters the library keeps now have a second possible log line.

Tests should pin down the log after an out-of-range LOOPBACK value: the refusal line is present, "Loopback set to 2" is absent, and a later read still gives the old value. They should also cover a GET_CONFIG list with two readable parameters, a stop with one filter left, and a duplicate that matches on the pattern alone, on the id alone and on both. Any existing test that expects the old line for an out-of-range value would have to be checked, since that is the one log text that is replaced and not merely supplemented.

@@ -32,7 +32,8 @@
 };
 
 // The parameters the library knows by name. Those it keeps (see
-// PassThruDevice::Set_config) log "  <name> set to <value>" instead.
+// PassThruDevice::Set_config) log "  <name> set to <value>" instead, or, when
+// the value is out of range, that it was refused and the value that stays.
 const ConfigName kConfigNames[] = {
     {DATA_RATE, "DATA_RATE", "  UNSUPPORTED Request set datarate to %u\n"},
     {LOOPBACK, "LOOPBACK", "  Loopback set to %u\n"},
@@ -100,6 +101,17 @@
 }
 
 
+// The kind of a filter as the log lines name it.
+const char* Filter_type_name(J2534_ULONG type)
+{
+    switch (type) {
+    case PASS_FILTER: return "pass";
+    case BLOCK_FILTER: return "block";
+    case FLOW_CONTROL_FILTER: return "flow-control";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 J2534_ULONG PassThruDevice::Check_connect(J2534_ULONG protocol, J2534_ULONG flags, J2534_ULONG baudRate)
@@ -284,9 +296,18 @@
         // Checked only among flow-control filters: the same pattern or the same flow-control id as
         // an existing one is refused. Pass and block filters are not compared.
         for (const MsgFilter& other : channel.filters) {
-            if (other.type == FLOW_CONTROL_FILTER &&
-                (other.pattern == f.pattern || other.flowControl == f.flowControl))
+            if (other.type != FLOW_CONTROL_FILTER)
+                continue;
+            const bool samePattern = other.pattern == f.pattern;
+            const bool sameId = other.flowControl == f.flowControl;
+            if (samePattern || sameId) {
+                // The error text stays general; the log names the filter in the way.
+                log(Format_log_line(" Filter %u already has this %s\n", static_cast<unsigned>(other.id),
+                                    samePattern && sameId ? "pattern and flow-control id"
+                                    : samePattern         ? "pattern"
+                                                          : "flow-control id"));
                 return Fail(ERR_NOT_UNIQUE, "A flow-control filter with this pattern or flow-control id exists");
+            }
         }
     }
     // Ids come from a per-device counter that each stored filter advances, so a stopped filter's
@@ -308,6 +329,9 @@
     // unknown id, including one already stopped, fails with ERR_INVALID_FILTER_ID.
     for (auto it = channel.filters.begin(); it != channel.filters.end(); ++it) {
         if (it->id == filterId) {
+            // Logged first: the filter's type is gone after the erase.
+            log(Format_log_line(" Filter %u (%s) stopped, %u left\n", static_cast<unsigned>(it->id),
+                                Filter_type_name(it->type), static_cast<unsigned>(channel.filters.size() - 1)));
             channel.filters.erase(it);
             return STATUS_NOERROR;
         }
@@ -400,11 +424,20 @@
             const ConfigName* c = Find_config(p.Parameter);
             if (status == STATUS_NOERROR)
                 log(Format_log_line("  %s set to %u\n", c ? c->name : "?", static_cast<unsigned>(p.Value)));
-            else if (c && c->setLine)
+            else if (status == ERR_INVALID_IOCTL_VALUE) {
+                // The parameter applies, only its value was refused: the log gives the one that
+                // stays. It is read into a copy, so the host's record keeps what it asked for.
+                SCONFIG kept = p;
+                Get_config(kept);
+                log(Format_log_line("  %s refused value %u, stays at %u\n", Config_name(p.Parameter).c_str(),
+                                    static_cast<unsigned>(p.Value), static_cast<unsigned>(kept.Value)));
+            } else if (c && c->setLine)
                 log(Format_log_line(c->setLine, static_cast<unsigned>(p.Value)));
             else
                 log(Format_log_line("  *** UNKNOWN pInput[%d] = {%u, 0x%X}\n", static_cast<int>(i),
                                     static_cast<unsigned>(p.Parameter), static_cast<unsigned>(p.Value)));
+        } else if (status == STATUS_NOERROR) {
+            log(Format_log_line("  %s is %u\n", Config_name(p.Parameter).c_str(), static_cast<unsigned>(p.Value)));
         }
         // Only here does ERR_NOT_SUPPORTED become a logged error with the parameter's name; range
         // errors were already reported by keep.
